When `tessivox record` fails with an error after the recorder has started, it prints only the error's own text and ends as failed. The user may still have the sound on disk but is not told so, although leaving with a second Ctrl-C does name the file. After such a failure, also say where the temporary or final file is, if one exists. The Ctrl-C texts stay as they are.

The handler in `run` catches a `std::exception`, prints `error.what()` and calls `finish(ExitCode::failed)`. It makes no distinction between a failure before the recorder starts and one that comes later, for example while the recording is being stopped and saved. In the later case there is probably a stereo temporary file with everything captured so far, and the user learns nothing about it. `whatIsLeft` already knows how to find it: once `url_` is set, it looks for the temporary file in the incomplete folder first and for the final file second. That knowledge only serves the user who leaves early.

Calling `whatIsLeft` from the handler is tempting, but its sentences are wrong there. "Left before it was saved" describes a user who gave up, and its fallback, "Left before anything was recorded.", would be misleading after an error. So I move the lookup into a free function, `soundLocation`, in the anonymous namespace. It takes the sentence for the temporary file from its caller and returns an empty optional if neither file exists. A private member would need a declaration in the header, and the lookup needs only the file system, the incomplete folder and the recording's path, so a free function is enough. `whatIsLeft` keeps its three texts and the order of its checks.

Suppose the recording is to become `/rec/talk.m4a`, and stopping throws an error whose text is "The disk is full." while the temporary file still exists. Today the console gets that one line and the command ends as failed. With the new handler a second line follows, `What was recorded is in "…".`, with the temporary file's path between the quotes. If the temporary file is gone but `/rec/talk.m4a` exists, the second line is `The recording is in "/rec/talk.m4a".` instead. The exit code is `ExitCode::failed` in both cases, and the error comes first because it explains why the location matters.

Two cases must stay quiet. If the error comes before `url_` is set, there is no path to look for, so only the error is printed. If the user has already abandoned the recording, `isOver_` is set and the location has been told if there was one. The owner of the command also expects no file to be touched after that point, so the handler skips the lookup. An error that arrives that late still prints its own text, as it does now. The new sentence goes through `localized`, where a key without a catalogue entry stands for itself, so it works before anyone translates it.

A test should let the stop throw with the temporary file present and expect the error, then the location, then one ending with `ExitCode::failed`. A second should have only the final file present, and a third neither file, which leaves just the error. A start that throws should also print one line only. For the second interrupt, it is worth pinning that both location sentences and the fallback read exactly as before, since that path now goes through the shared function.

@@ -29,6 +29,19 @@
 constexpr base::Duration kRedrawInterval = 100ms;
 
 std::string nothingRecorded() { return localized("Nothing was recorded: no sound arrived before the end."); }
+
+/// Tells where the sound of a recording is that was started but not reported as saved; absent if no file of it is
+/// found. `unsaved` is the sentence for the temporary file, with "{0}" for its path.
+std::optional<std::string> soundLocation(const base::Files& files, const std::filesystem::path& incompleteFolder,
+                                         const std::filesystem::path& url, std::string unsaved) {
+    // Until the recording is saved, the stereo temporary file in the incomplete folder holds the
+    // sound. If that file is gone but the final file exists, saving got that far.
+    const audio::RecordingFiles names(incompleteFolder, url);
+    const auto temporary = names.temporary(audio::Track::stereo);
+    if (files.exists(temporary)) return filled(std::move(unsaved), {temporary.string()});
+    if (files.exists(url)) return filled(localized("The recording is in \"{0}\"."), {url.string()});
+    return std::nullopt;
+}
 
 /// Tells the user of an outcome and gives what the program ends with.
 struct Telling {
@@ -77,6 +90,13 @@
         finish(code);
     } catch (const std::exception& error) {
         parts_.console.message(error.what());
+        // An error after the start may leave sound on the disk, so the user is told where. After
+        // abandon that has been told already, and no file is to be touched any more.
+        if (url_ && !isOver_) {
+            const auto location = soundLocation(parts_.files, parts_.incompleteFolder, *url_,
+                                                localized("What was recorded is in \"{0}\"."));
+            if (location) parts_.console.message(*location);
+        }
         finish(ExitCode::failed);
     }
 }
@@ -179,14 +199,9 @@
 
 std::string RecordCommand::whatIsLeft() const {
     if (url_) {
-        // While the recorder still writes, the stereo temporary file in the incomplete folder
-        // holds the sound. If that file is gone but the final file exists, saving got that far.
-        const audio::RecordingFiles names(parts_.incompleteFolder, *url_);
-        const auto temporary = names.temporary(audio::Track::stereo);
-        if (parts_.files.exists(temporary))
-            return filled(localized("Left before it was saved: what was recorded is in \"{0}\"."),
-                          {temporary.string()});
-        if (parts_.files.exists(*url_)) return filled(localized("The recording is in \"{0}\"."), {url_->string()});
+        const auto location = soundLocation(parts_.files, parts_.incompleteFolder, *url_,
+                                            localized("Left before it was saved: what was recorded is in \"{0}\"."));
+        if (location) return *location;
     }
     return localized("Left before anything was recorded.");
 }
